Filtering the task routes by intent does more work than it needs to. Every call to routeMatchesIntent makes fresh lower-cased copies of the route's intent and terms, even when they are already lower case, and an intent that matches nothing pays for all of them. Serializing a route is wasteful too: its reading steps are copied several times on the way into the JSON record. Please make matching and serialization cheaper. Which routes match, and the JSON members with their order and content, must stay exactly as they are now.

routeMatchesIntent is the per-route test of the intent filter. The index map code walks every entry of builtinTaskRoutes and calls it on each one, so whatever the function wastes is multiplied by the number of routes, and again by the number of terms in each route. A match returns early, but an intent that matches nothing makes the function go through the route's intent and every term before it answers false.

The waste is in the lowering. The function calls utf8::toLower on route.intent and then on each term, and each call returns a new std::string. That function does full Unicode lower-casing, so it probably decodes the text character by character. The names quoted in the comments, such as "bsp-kernel-dts", "gpio" and "board", are already lower-case ASCII, and the rest of the table is probably written the same way. For such text the result equals the input, so both the conversion and the copy achieve nothing.

Serialization has a less obvious cost. TaskRoute::toJson moves its local steps array into the braces passed to json::makeRecord, and the comment there presents this as a move into the record. However, makeRecord takes a std::initializer_list, whose elements are const, so it can only copy them into the object it returns. The whole steps array, with every nested record and string, is therefore duplicated. TaskRouteStep::toJson has the same problem on a smaller scale: id and why are copied into the list and then copied again into the record.

For matching, I want to skip the conversion when the text shows that it is unnecessary. A scan for bytes in the range A to Z, or bytes of 0x80 and above, decides this. If there are none, the text is ASCII without capitals, full lower-casing leaves it unchanged, and a std::string_view of the original can be searched directly. Otherwise utf8::toLower still runs, and its result goes into a local string that outlives the view. That string is reused for the next term, which is safe because each view is searched before the next one is made.

I considered lowering the table once when it is built and comparing the terms as they stand. That would be slightly faster still, but routeMatchesIntent accepts any TaskRoute, and a route with a capital in a term matches today. Dropping the lowering from the function would break that, while storing lowered copies beside the originals would need a new field in the struct, which the header declares. Replacing utf8::toLower with ASCII lowering would also change results for non-ASCII terms. The scan keeps the function correct for any route and needs nothing outside this code.

The two-way containment test can also be reduced to one search. A string cannot contain a longer one, so only the longer of the two needs to be searched for the shorter. When the lengths are equal, containment means equality, and either direction gives the same answer. An empty term deserves a check: today intent.find("") returns 0, so the route matches. The intent is not empty at that point, so it is the longer string and is searched for the empty term, which again gives a match.

Take the intent "dts" against a route whose intent is "bsp-kernel-dts". At present the name is lowered into a new string, "dts" is found at position 11, and the function returns true. With the scan, the name is recognised as lower-case ASCII, the search runs on the original characters, and it finds the same position 11. For "flash the board" and the term "board", the present code builds a copy, fails to find the phrase in the term, and then finds the term in the phrase at position 10. The new code goes straight to that second search. A term written "GPIO" fails the scan, is lowered to "gpio" in the local string, and still matches the intent "gpio".

For the JSON, I build the record with Object::Record and add, which takes its Value by value. The steps array can then really be moved into the argument, and add probably moves it on into the member. Until now, each step's why is copied three times: into the step's list, into the step's record, and once more with the steps array. Afterwards only the first copy should remain. Since the member counts and the number of steps are known in advance, I also reserve room for them, which avoids reallocation while the vectors grow.

The output must not move. Records write their members in the order they were added, so the calls have to follow the present order: id and why for a step, and intent, match_terms, personas, read_order and pitfalls for a route. Because add does not look for an earlier member with the same key, each key must be added exactly once. The comment about moving the steps also needs rewriting so that it explains why makeRecord is not used here.

Tests should pin down behaviour rather than speed. For matching, I would cover an empty intent, a hit in the route's intent, a hit in each direction of the term test, a miss, an empty term, and a hand-made route with capitals and with a non-ASCII capital letter. An uppercase intent should still fail against a lower-case term, because the caller's text is compared as given. For serialization, comparing the compact JSON of a small route with a fixed string checks the member order, the step order and the contents together.

@@ -8,30 +8,61 @@
  */
 #include "doclib/disclosure/task_routes.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/brand.h"
 #include "base/utf8.h"
 
 namespace doclib {
 
 json::Object TaskRouteStep::toJson() const {
-  return json::makeRecord({{"id", id}, {"why", why}});
+  json::Object record = json::Object::Record();
+  record.members().reserve(2);
+  record.add("id", id);
+  record.add("why", why);
+  return record;
 }
 
 json::Object TaskRoute::toJson() const {
   json::Array steps;
+  steps.reserve(read_order.size());
   // Steps are appended in read_order order, so the JSON array keeps the reading sequence the route
   // prescribes.
   for (const TaskRouteStep& step : read_order) steps.emplace_back(step.toJson());
-  // The local steps array is moved into the record because it is not used afterwards; the three
-  // string lists become JSON string arrays.
-  return json::makeRecord({{"intent", intent},
-                           {"match_terms", json::stringArray(match_terms)},
-                           {"personas", json::stringArray(personas)},
-                           {"read_order", std::move(steps)},
-                           {"pitfalls", json::stringArray(pitfalls)}});
+  // The members are added one by one because makeRecord takes an initializer list, whose const
+  // elements can only be copied, nested steps included. The three string lists become JSON string
+  // arrays.
+  json::Object record = json::Object::Record();
+  record.members().reserve(5);
+  record.add("intent", intent);
+  record.add("match_terms", json::stringArray(match_terms));
+  record.add("personas", json::stringArray(personas));
+  record.add("read_order", std::move(steps));
+  record.add("pitfalls", json::stringArray(pitfalls));
+  return record;
 }
 
 namespace {
+
+// The lower-cased form of text. ASCII text without capitals is its own lower-cased form and is
+// returned as a view of itself; any other text is lowered into storage, and the view is then valid
+// until storage changes.
+std::string_view lowered(const std::string& text, std::string& storage) {
+  const bool unchanged = std::none_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (unchanged) return text;
+  storage = utf8::toLower(text);
+  return storage;
+}
+
+// Whether one of the two texts contains the other. Only the longer one can contain the shorter, so
+// a single search is enough.
+bool eitherContains(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.find(b) != std::string_view::npos;
+}
 
 // Each brace group initializes a TaskRoute in field order: intent, match_terms, personas,
 // read_order as {doc id, reason} pairs, then pitfalls. The vector keeps the order listed here,
@@ -116,16 +147,16 @@
 bool routeMatchesIntent(const TaskRoute& route, const std::string& intent) {
   // An empty intent is treated as "no filter", so a caller passing "" gets every route.
   if (intent.empty()) return true;
+  // Holds the lowered copy of a route text that needs one; reused from term to term.
+  std::string storage;
   // Only the route's intent is lowered here; the caller's intent is compared as given, so an
   // uppercase letter in it never matches. For example, "dts" is found inside "bsp-kernel-dts".
-  if (utf8::toLower(route.intent).find(intent) != std::string::npos) return true;
+  if (lowered(route.intent, storage).find(intent) != std::string_view::npos) return true;
   // Containment is tested in both directions. A short intent such as "gpio" matches the term
   // "gpio", and a longer phrase such as "flash the board" matches because it contains the term
   // "board". Two-letter terms match any intent containing those letters: "build" contains "ui".
   for (const std::string& term : route.match_terms) {
-    std::string lower = utf8::toLower(term);
-    if (lower.find(intent) != std::string::npos || intent.find(lower) != std::string::npos)
-      return true;
+    if (eitherContains(lowered(term, storage), intent)) return true;
   }
   // The route is reached only when neither the intent name nor any term matched in either
   // direction.
